In the track header, releasing the left mouse button over a header button triggers that button even when the press began elsewhere: on a section, at a resize edge or on a different button. A resize that ends over a button can therefore hide or lock a track, and the release never reaches the code that finishes the resize. A button should fire only when the recorded press was on that same button in the same row. While a section press is held, no button hover or header tooltips should appear. Fast double clicks on a button must keep working.

The fault is in how the mouse handlers share events with the button strip. `mouseReleaseEvent` passes a left release to `editorControlEvent` whenever there is a row under the cursor and no row drag is running. Inside `editorControlEvent`, the release branch only checks `attribute->bEnable` before it calls `clickWidgt`. Neither place asks where the press happened, so the button under the cursor at release time is clicked regardless of how the gesture began.

The second consequence is worse than the stray click. When `editorControlEvent` returns true, `mouseReleaseEvent` returns at once, before the code that looks at `d->resizing` and `d->resizeRow` to deal with a running resize. The resize state is probably reset just below that, so a reverse-mode resize released over a button would stay active and the next mouse move would go on resizing. In normal mode `QHeaderView` misses its own release in the same way, because the event never gets to the base class.

Take a reverse-mode resize of row 1 in which the cursor ends over the enabled lock button of row 2. Under the present lines the release arrives with `row` equal to 2, the strip finds the lock button under the cursor, `clickWidgt` runs with row 2's index, and the handler returns. Track 2 is locked and the resize has not been finished. Under the new lines the press has set `sectionPress` to true, so `forButtons` is false, the strip is not asked, and the handler goes on to the resize code with no click.

The second example is a press on the hide button of row 0 that is released on the hide button of row 1. Today the release clicks row 1. The same `QRNStyleButton` object serves every row, because the click is told apart only by the model index passed to it, so remembering the button alone would not catch this case. I record both `pressedButton` and `pressedRow`: the release sees row 1 against a recorded row 0, `samePress` is false, and nothing is clicked. A press and release on the same button in one row still gives exactly one click.

I considered checking only `d->resizing` in the release handler. That would cover the reverse-mode resize, but not a resize run by `QHeaderView`, nor a plain press on a track name that slides onto a button. Deciding ownership at the press covers all of these with one flag, since `mousePressEvent` already learns from the return value of `editorControlEvent` whether the strip took the press. A press below the last row has no row at all, and I count it as a section press too.

A double click needs care. The second press of a fast double click arrives as a double-click event, which does not go through `mousePressEvent`, so no button is recorded when its release comes. A strict rule would drop that second click, and a user toggling a switch quickly would lose one toggle. For that reason a null `pressedButton` means that no press is known, and the button under the cursor is clicked as it is today. The same rule keeps code that sends a lone release straight to `editorControlEvent` working, which matters because that function is public and virtual.

This fallback is only safe if old records do not linger. Each left press clears `pressedButton` before the strip can set it, and each left release that gets past the drag check clears it after the strip has run, whether or not a button was under the cursor. `sectionPress` is cleared ahead of the drag check, so a finished row drag leaves no flag behind either. A right or middle release touches neither value, so it cannot cancel the ownership of a left press that is still held.

Moves need the same treatment. At present a move during a resize still calls `editorControlEvent`, so buttons light up and show tooltips as the cursor passes over them. Skipping that call alone would make `onButton` false over a button, and the track name tooltip could then appear there if the text area extends under the buttons. I therefore treat a held section press as a reason to re-arm the name tooltip instead of showing it, and the tooltip can return on the first move after the release.

For moves I also require the left button to be down in `event->buttons()`. If a release is ever lost, for example to another window, the stale flag then does not suppress hover until the next press. I do not clear the flag from a move, because some platforms may deliver a move without buttons just before the release, and clearing it there would bring the stray click back.

Tests should count `emitClickIndex` for a press on a section released over an enabled button, for a press on one button released on another, and for the same button across two rows, expecting zero each time. A normal click should give one and a double click should still give its second. One more test should end a reverse-mode resize over a button, send a further move, and check that the section size stays put. Simulated moves within a gesture have to carry the held left button, otherwise the hover rule does not apply.

@@ -60,6 +60,13 @@
     int mouseState = 0;
     // Row of the last button event; moving to another row hides the tooltip.
     int buttonRow = -1;
+    // The button and row that took the last left press; the button is null when no press is known.
+    // A release on any other button or row does not click.
+    QRNStyleButton* pressedButton = nullptr;
+    int pressedRow = -1;
+    // True from a left press that no button took until its release. The button strip gets neither
+    // the moves nor the release of such a press.
+    bool sectionPress = false;
     bool overButton = true;
     int imageLeft = 5;
     int buttonRight = 5;
@@ -628,9 +635,10 @@
         QChunkControl::ControlAttribute* attribute = controls->getControlAttribute(button);
         if (attribute->eType != QChunkControl::ButtonControl)
             continue;
-        // A press sets state 2. A release sets state 1 and clicks the button only if it is
-        // enabled. A move sets state 1 and shows the tooltip, where the track-type button shows
-        // the type delegate's name for the track's type.
+        // A press sets state 2 and records the button. A release sets state 1 and clicks the
+        // button only if it is enabled and the recorded press, if any, was on it in this row. A
+        // move sets state 1 and shows the tooltip, where the track-type button shows the type
+        // delegate's name for the track's type.
         if (entry.second.contains(d->mousePoint)) {
             d->mouseState = 0;
             button->setBtnState(0);
@@ -639,10 +647,14 @@
             if (event->type() == QEvent::MouseButtonPress) {
                 d->mouseState = 2;
                 button->setBtnState(2);
+                d->pressedButton = button;
+                d->pressedRow = row;
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 d->mouseState = 1;
                 button->setBtnState(1);
-                if (attribute->bEnable)
+                // The release after a double click has no recorded press and still clicks.
+                const bool samePress = !d->pressedButton || (d->pressedButton == button && d->pressedRow == row);
+                if (attribute->bEnable && samePress)
                     button->clickWidgt(model()->index(row, 0));
             } else if (event->type() == QEvent::MouseMove) {
                 d->mouseState = 1;
@@ -680,8 +692,13 @@
     const int row = logicalIndexAt(y);
     // Order matters: buttons first, then the right button is ignored, then a drag start, then a
     // reverse-mode resize, and finally the base handler.
-    if (event->button() == Qt::LeftButton && row >= 0 && editorControlEvent(event, sectionRect(row), row))
-        return;
+    if (event->button() == Qt::LeftButton) {
+        d->pressedButton = nullptr;
+        // A left press that no button takes belongs to the section until its release.
+        d->sectionPress = row < 0 || !editorControlEvent(event, sectionRect(row), row);
+        if (!d->sectionPress)
+            return;
+    }
     if (event->button() == Qt::RightButton)
         return;
     d->clickState = 1;
@@ -711,10 +728,13 @@
     if (swapMouseMoveAccept(y))
         return;
     const int row = logicalIndexAt(y);
-    const bool onButton = row >= 0 && editorControlEvent(event, sectionRect(row), row);
-    // Over a button, outside the text area or with names hidden, the tooltip is re-armed;
-    // otherwise it shows once on entry.
-    if (onButton || !d->nameShown || row < 0 || !logicalTextRect(row).contains(event->pos())) {
+    // While a section press is held, the buttons under the cursor show neither hover nor tooltip.
+    // The left button is checked too, so that a lost release does not suppress them for good.
+    const bool held = d->sectionPress && event->buttons().testFlag(Qt::LeftButton);
+    const bool onButton = !held && row >= 0 && editorControlEvent(event, sectionRect(row), row);
+    // During a held section press, over a button, outside the text area or with names hidden, the
+    // tooltip is re-armed; otherwise it shows once on entry.
+    if (held || onButton || !d->nameShown || row < 0 || !logicalTextRect(row).contains(event->pos())) {
         d->tipArmed = true;
     } else if (d->tipArmed) {
         d->tipArmed = false;
@@ -762,12 +782,21 @@
         d->clickState = 0;
         emit emitTrackClicked(row);
     }
+    const bool left = event->button() == Qt::LeftButton;
+    // The button strip gets a left release only if the press did not belong to a section.
+    const bool forButtons = left && !d->sectionPress;
+    if (left)
+        d->sectionPress = false;
     // A running drag ends here before any button handling.
     if (d->dragSource != -1) {
         swapMouseReleaseAccept();
         return;
     }
-    if (event->button() == Qt::LeftButton && row >= 0 && editorControlEvent(event, sectionRect(row), row))
+    const bool onButton = forButtons && row >= 0 && editorControlEvent(event, sectionRect(row), row);
+    // The recorded press ends with its release, wherever the cursor is.
+    if (left)
+        d->pressedButton = nullptr;
+    if (onButton)
         return;
     int resizedTop = 0;
     if (d->resizing && d->resizeRow >= 0)
